The QMX reader tests look at very few of the values that the reader produces. Most layouts are judged by one specimen label or one coordinate, so a value put in the wrong landmark can pass. Several layouts also share one test, and most of those reads do not check success or the number of specimens.

Please have the layout tests check whole rows, with a failure that names the landmark, and separate the unrelated layouts. Also cover DIM=2, lower-case dim=3, space-coordinate errors, error positions in later rows, and the decimal character and coordinate size limits.

The job of this reader is to turn a row of numbers into landmarks, so the property most worth testing is that number k of the row ends up in the right coordinate of the right landmark. The present tests barely touch that. The row-label test checks `a.GetXY(3)[1]` against 6.5, which is the last number of the first row, and the layout test checks one coordinate in two of its reads and none in the others.

A concrete case shows the gap. In the row-label test the first row is 1.0 2.0 3.0 4.0 5.0 6.5. Suppose the reader exchanged the x values of landmarks 1 and 2. `GetXY(3)[1]` would still be 6.5, and the mean of x would still be 3, because a mean does not depend on order. The test would pass on a specimen that is plainly wrong. When every coordinate is compared, the same fault fails at landmark 1, coordinate 1, with 3 where 1 is expected.

The second weakness is how `LabelWaysAndLayouts` is built. It reads five texts into the same variable `r`, and only the first read is followed by an assertion on `Count()`. None of the five looks at `r.ok`. If the read with labels at the end produced a single specimen, the second line after it would index `(*r.data)[1]` past the end of the list. The list's index operator has no check of its own, so the test program would probably crash there instead of reporting a failure.

I want one helper for the comparison, because writing six `GetXY` lines per specimen would bury the purpose of each test. `expectRow` takes the specimen, the expected number of dimensions and the row as it stands in the text. It first asserts that the dimensions match and that the landmark count times the dimensions equals the row length. Those are assertions and not expectations, since the loop that follows would otherwise read beyond `row`.

The helper has to serve plane and space specimens. `TSpecimen` offers `GetXY`, which returns two coordinates, and `getXY3`, which takes a landmark and a coordinate number, both counted from 1. I use `getXY3` when the dimension is 3 and keep `GetXY` for plane data, because `GetXY` is the accessor that the plane cases already rely on. Each failure message in the loop carries the specimen's ID, the landmark and the coordinate, so a wrong value can be located without a debugger.

I considered reading the matrix through `ReadQmxMatrix` and comparing its table of texts. That would test the parser alone and would miss the step from columns to landmarks, which is exactly the step that the present checks leave open. Going through `QmxToSpecimens`, as `readQmx` already does, covers both steps and keeps the tests independent of how the matrix is held in between.

The old layout test becomes four tests: rows without labels, the two label positions, coordinates per landmark, and the decimal character. Labels before the matrix and labels after each row should give the same result for the same numbers, so those two texts share one loop with the same expected IDs, `first` and `second`, and the same expected rows. `SCOPED_TRACE` prints the text, so a failure shows which of the two layouts is at fault. Each read that yields specimens now asserts success and the specimen count before indexing.

The checks in the old test survive in a stronger form. The 12 at the end of the second unlabelled row is part of the expected row 7 to 12, and the comma value 1.5 is the first number of its row. The expectation on `means.z` stays as it is, and `nDims()` being 3 is asserted inside the helper. The unlabelled test also names the second specimen, `Spec2`, which the old comment promised but no line verified.

The DIM= option deserves more than one positive case. The existing messages say that the coordinates per landmark must be 2 or 3, so an explicit DIM=2 has to be accepted, and six columns must then give three plane landmarks. The case with `dim=1` shows that the lower-case spelling is recognised, because it raises the DIM= message. It follows that `dim=3` must give the same specimens as `DIM=3`, so I run both spellings through the same expectations.

The error messages for space coordinates need their own inputs. Eight columns with DIM=3 is a useful one: eight is divisible by two, so a reader that always divided by two would find four landmarks and accept the row, while division by three leaves a remainder of 2 and must raise the column message. Six columns with DIM=3 give only two landmarks and must raise the message about fewer than three. As plane data, six columns would be fine.

Positions in messages are worth pinning down for rows that do not fit on one line. With the text `1 2 3` on one line and `4 y 6` on the next, the bad value is the second word of its line but the fifth value of the row, so the message must say row 1, column 5. A bad last value in the second row must say row 2, column 6. A missing end label for the second row must name row 2, which shows that the row number is not fixed at 1.

For decimals, `errorOf` has to accept the decimal character, because today it always reads with the point. I give it a defaulted parameter just as `readQmx` has, so the present calls keep their meaning. With the comma selected, `1,5` reads as 1.5, and `1.5` must be refused as an invalid value in row 1, column 1. That mirrors the behaviour expected of the number parser, which is described as accepting the given decimal character.

The size check is tested today with one large x value in the first specimen, whose ID is the default. I add a second labelled specimen with -1e200 as its last y, which must be reported as specimen 2 with its own ID, and a large z in a space specimen. The check is documented to refuse coordinates beyond 1e100 in size, so 1e99 must still be read. I stay clear of 1e100 itself, since the exact edge is not what these tests are about.

Nothing in the reader changes, so the risk lies only in expecting something that it does not promise. I therefore leave out whether labels given before the matrix or after each row also become image names, and how surplus words in a row other than the last are treated. Both would have to be settled from the reader itself first. The only further need is `<vector>` for the expected rows, and the opening comment should say what `expectRow` does alongside the other two helpers.

@@ -4,7 +4,8 @@
  * Letters after the row or column count place the labels before the matrix, at the start of each
  * row or after each row. readQmx runs QmxToSpecimens on an in-memory text with the decimal
  * character set in the read context, and errorOf returns the EvekException message, or "(no
- * error)" when the read succeeds so that a message comparison still fails.
+ * error)" when the read succeeds so that a message comparison still fails. expectRow compares all
+ * coordinates of a specimen with the numbers of its row.
  */
 #include "fileio/qmxreader.h"
 #include "fileio/textfile.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace vek;
 
@@ -38,10 +40,24 @@
     return r;
 }
 
-std::string errorOf(const std::string& text)
+// The row holds the numbers in file order: all coordinates of landmark 1, then those of landmark 2
+// and so on.
+void expectRow(const TSpecimen& s, unsigned dims, const std::vector<double>& row)
+{
+    ASSERT_EQ(s.nDims(), dims) << s.ID();
+    ASSERT_EQ(s.nLM() * dims, row.size()) << s.ID();
+    for (unsigned i = 1; i <= s.nLM(); ++i)
+        for (unsigned j = 1; j <= dims; ++j) {
+            const double got = dims == 3 ? s.getXY3(i, j) : s.GetXY(i)[j - 1];
+            EXPECT_DOUBLE_EQ(got, row[(i - 1) * dims + (j - 1)])
+                << s.ID() << ", landmark " << i << ", coordinate " << j;
+        }
+}
+
+std::string errorOf(const std::string& text, char decimal = '.')
 {
     try {
-        readQmx(text);
+        readQmx(text, decimal);
     } catch (const EvekException& e) {
         return e.what();
     }
@@ -62,7 +78,9 @@
     EXPECT_EQ(a.ID(), "wing01.jpg");
     EXPECT_EQ(a.ImageFn(), "wing01.jpg");
     EXPECT_EQ(a.nLM(), 3u);
-    EXPECT_DOUBLE_EQ(a.GetXY(3)[1], 6.5);
+    expectRow(a, 2, {1.0, 2.0, 3.0, 4.0, 5.0, 6.5});
+    EXPECT_EQ((*r.data)[1].ID(), "wing02.jpg");
+    expectRow((*r.data)[1], 2, {1.1, 2.1, 3.1, 4.1, 5.1, 6.1});
     EXPECT_EQ(r.last, &(*r.data)[1]);
     EXPECT_FALSE(r.data->AnyImages());
     // Specimen 1 has x values 1, 3 and 5 with mean 3 and specimen 2 has 1.1, 3.1 and 5.1 with mean
@@ -70,28 +88,63 @@
     EXPECT_NEAR(r.means.x, (3.0 + 3.1) / 2, 1e-12);
 }
 
-TEST(QmxReader, LabelWaysAndLayouts)
+TEST(QmxReader, RowsWithoutLabels)
 {
     // no labels: Spec1, Spec2; a row spread over two lines; extra words ignored
-    auto r = readQmx("1 2 6 0\n1 2 3\n4 5 6\n7 8 9 10 11 12 99 98\n");
+    const auto r = readQmx("1 2 6 0\n1 2 3\n4 5 6\n7 8 9 10 11 12 99 98\n");
+    ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.data->Count(), 2);
     EXPECT_EQ((*r.data)[0].ID(), "Spec1");
     EXPECT_EQ((*r.data)[0].ImageFn(), "");
-    EXPECT_DOUBLE_EQ((*r.data)[1].GetXY(3)[1], 12);
+    EXPECT_EQ((*r.data)[1].ID(), "Spec2");
+    expectRow((*r.data)[0], 2, {1, 2, 3, 4, 5, 6});
+    expectRow((*r.data)[1], 2, {7, 8, 9, 10, 11, 12});
+}
+
+TEST(QmxReader, LabelsBeforeTheMatrixOrAfterEachRow)
+{
     // labels before the matrix, column labels too; labels at the end
-    r = readQmx("1 2L 6L 0\nA B\nx1 y1 x2\ny2 x3 y3\n1 2 3 4 5 6\n1 2 3 4 5 7\n");
-    EXPECT_EQ((*r.data)[1].ID(), "B");
-    r = readQmx("1 2e 6 0\n1 2 3 4 5 6 first\n1 2 3 4 5 7\nsecond\n");
-    EXPECT_EQ((*r.data)[0].ID(), "first");
-    EXPECT_EQ((*r.data)[1].ID(), "second");
-    // space coordinates
-    r = readQmx("1 2 9 0 DIM=3\n1 2 3 4 5 6 7 8 9\n1 2 3 4 5 6 7 8 10\n");
-    EXPECT_EQ((*r.data)[0].nDims(), 3u);
-    // The z values 3, 6, 9 average 6 and 3, 6, 10 average 19/3, and means.z averages the two.
-    EXPECT_NEAR(r.means.z, (6.0 + 19.0 / 3) / 2, 1e-12);
-    // comma decimals
-    r = readQmx("1 1 6 0\n1,5 2 3 4 5 6\n", ',');
-    EXPECT_DOUBLE_EQ((*r.data)[0].GetXY(1)[0], 1.5);
+    for (const char* text : {"1 2L 6L 0\nfirst second\nx1 y1 x2\ny2 x3 y3\n1 2 3 4 5 6\n1 2 3 4 5 7\n",
+             "1 2e 6 0\n1 2 3 4 5 6 first\n1 2 3 4 5 7\nsecond\n"}) {
+        SCOPED_TRACE(text);
+        const auto r = readQmx(text);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.data->Count(), 2);
+        EXPECT_EQ((*r.data)[0].ID(), "first");
+        EXPECT_EQ((*r.data)[1].ID(), "second");
+        expectRow((*r.data)[0], 2, {1, 2, 3, 4, 5, 6});
+        expectRow((*r.data)[1], 2, {1, 2, 3, 4, 5, 7});
+    }
+}
+
+TEST(QmxReader, CoordinatesPerLandmark)
+{
+    // space coordinates, with DIM= in either case
+    for (const char* dim : {"DIM=3", "dim=3"}) {
+        SCOPED_TRACE(dim);
+        const auto r = readQmx("1 2 9 0 " + std::string(dim) + "\n1 2 3 4 5 6 7 8 9\n1 2 3 4 5 6 7 8 10\n");
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.data->Count(), 2);
+        expectRow((*r.data)[0], 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        expectRow((*r.data)[1], 3, {1, 2, 3, 4, 5, 6, 7, 8, 10});
+        // The z values 3, 6, 9 average 6 and 3, 6, 10 average 19/3, and means.z averages the two.
+        EXPECT_NEAR(r.means.z, (6.0 + 19.0 / 3) / 2, 1e-12);
+    }
+    // plane coordinates asked for by name
+    const auto r = readQmx("1 1 6 0 DIM=2\n1 2 3 4 5 6\n");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.data->Count(), 1);
+    expectRow((*r.data)[0], 2, {1, 2, 3, 4, 5, 6});
+}
+
+TEST(QmxReader, DecimalCharacter)
+{
+    const auto r = readQmx("1 1 6 0\n1,5 2 3 4 5 6,25\n", ',');
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.data->Count(), 1);
+    expectRow((*r.data)[0], 2, {1.5, 2, 3, 4, 5, 6.25});
+    // With the comma chosen, the point is refused as the comma is otherwise.
+    EXPECT_EQ(errorOf("1 1 6 0\n1.5 2 3 4 5 6\n", ','), "Invalid data value (1.5) for row 1, column 1");
 }
 
 TEST(QmxReader, Messages)
@@ -127,6 +180,13 @@
             "Invalid DIM= value (4) in QMX header line:\ncoordinates per landmark must be 2 or 3."},
         {"1 1 3 0 dim=1\n1 2 3\n",
             "Invalid DIM= value (1) in QMX header line:\ncoordinates per landmark must be 2 or 3."},
+        // Positions count the rows and columns of the matrix, not the lines of the text.
+        {"1 1 6 0\n1 2 3\n4 y 6\n", "Invalid data value (y) for row 1, column 5"},
+        {"1 2 6 0\n1 2 3 4 5 6\n1 2 3 4 5 z\n", "Invalid data value (z) for row 2, column 6"},
+        {"1 2E 6 0\n1 2 3 4 5 6 first\n1 2 3 4 5 7\n", "End of file reading end label for row 2."},
+        // Both column counts would do for plane coordinates.
+        {"1 1 8 0 DIM=3\n1 2 3 4 5 6 7 8\n", "Error: number of columns not a multple of dimensions"},
+        {"1 1 6 0 DIM=3\n1 2 3 4 5 6\n", "Error: cannot use < 3 landmarks"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.text), c.message) << c.text;
@@ -137,6 +197,16 @@
     // 1e200 is a finite double but its square is not; the default ID Spec1 names the specimen.
     EXPECT_EQ(errorOf("1 1 6 0\n1e200 2 3 4 5 6\n"),
         "Error in specimen 1 (ID=Spec1),\ncoordinates too large to compute with");
+    // A later row is named by its own number and label, and z counts like x and y.
+    EXPECT_EQ(errorOf("1 2B 6 0\nwing01 1 2 3 4 5 6\nwing02 1 2 3 4 5 -1e200\n"),
+        "Error in specimen 2 (ID=wing02),\ncoordinates too large to compute with");
+    EXPECT_EQ(errorOf("1 1 9 0 DIM=3\n1 2 3 4 5 1e200 7 8 9\n"),
+        "Error in specimen 1 (ID=Spec1),\ncoordinates too large to compute with");
+    // The bound is 1e100, so 1e99 is still read.
+    const auto r = readQmx("1 1 6 0\n1e99 2 3 4 5 6\n");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.data->Count(), 1);
+    expectRow((*r.data)[0], 2, {1e99, 2, 3, 4, 5, 6});
 }
 
 TEST(QmxReader, AnAbsurdRowCountEndsAtTheMissingRows)
